The simulator folder is tested at start-up and in the change-location dialog, but its result is trusted from then on. If the folder is renamed, or its drive unplugged, while the window is open, "Patch Preparation" still runs over it and the patch still starts for it. A location accepted just as it vanishes goes on to the version check, which can end the tool with a misleading verdict. In these three cases, tell the user the folder was not found and stop there. The window should stay open and keep its current folder, so the user can retry.

The window acts on an old answer. `OnPreparation` checks only `PreparationRunning()` before it calls `RunPreparation`, and `OnLaunch` checks only the same thing before it hands `preparedFolder_` to `LaunchPatch`. `OnChangeLocation` relies on `dialog.Valid()`, a result the dialog reached earlier. None of the three looks at the disk at the moment of the command, although the window can stay open for as long as the user likes. A removable drive or a renamed folder is enough to make the earlier result wrong.

The preparation case is the most misleading one. The file system interface defines the listing of a missing folder as no names at all, not as an error. A pass over a folder that has gone therefore probably finds nothing to rename or remove, and it may well end as if the files were ready. I have not confirmed what outcome the pass reports, but refusing before it starts is right either way, because there is no scenery there to prepare.

The change of location goes wrong differently. Once `dialog.Valid()` is true, the new folder replaces `values_.simFolder`, `IDOK` is enabled and `RunVersionGate` runs. The profile reader returns a default when the file is missing, so the gate probably judges a vanished folder to hold a wrong version. A failed gate ends the dialog, so the user would lose the tool over a version problem that does not exist. The test has to come before the assignment, so that the folder in use survives a refused change.

I put the test and its message into one helper, `FolderStillThere`, in an unnamed namespace. It uses `IsValidSimFolder`, the folder test the simulator layer already offers, so there is no second idea of what a simulator folder is. It takes a `MessageOwner`, which `MainWindow` already is, so the class declaration stays as it is. Keeping a validity flag in the window would not help, since a stored flag goes stale in exactly the same way as the present result does.

The helper does not disable any button. Disabling `IDOK` would force the user through the change-location dialog even after the same drive is plugged in again, whereas an enabled button simply repeats the test on the next press. The message reuses `kFolderNotFoundText` with `kWarningCaption` and `kFolderNotFoundStyle`. That text is meant for the registry's folder at start-up, so its wording should be read once to make sure that it also suits a folder the user chose.

Take `D:\Sim`, which holds `TERRAIN.CFG` at start-up, and then unplug the drive. Today a press of "Patch Preparation" goes straight into `RunPreparation` for `D:\Sim`. With the new test, `IsValidSimFolder` returns false, the message appears and `OnPreparation` returns before the pass. If the user plugs the drive back in and presses again, the test succeeds and the pass runs as it does now. Likewise, if `E:\Sim` is accepted in the dialog but gone by the time the dialog returns, today it becomes `values_.simFolder` and reaches the gate, while afterwards `D:\Sim` stays in place and the gate is not run.

`OnLaunch` tests `preparedFolder_` and not the folder on display, because that is what it passes to `LaunchPatch`. When `preparedFolder_` is empty there is nothing to test, and an empty name would make the check look for `\TERRAIN.CFG` at the root of a drive, so that case proceeds as before. In all three handlers the new test comes after the `PreparationRunning()` guard, so a command arriving inside a pass's wait still opens no message box.

Tests should remove `TERRAIN.CFG` from the fake file system between start-up and each command. They should expect one folder message, no pass or started process, and no ended dialog. For the change of location they should also check that `Values().simFolder` keeps its earlier value. A further case should restore the file and confirm that the next press works, and another should launch after a change of location while the prepared folder still exists.

@@ -8,6 +8,21 @@
 #include "ui/LocationDialog.h"
 
 namespace svx {
+namespace {
+
+// Tests a folder again at the moment a command is about to use it. It passed
+// the same test earlier, but the window may have been open for long since: a
+// drive can be unplugged or a folder renamed meanwhile. A failure is shown; no
+// button is disabled, so that the command can be tried again once the folder
+// is back.
+bool FolderStillThere(MessageOwner& owner, FileSystem& files, const std::string& folder) {
+  if (IsValidSimFolder(files, folder)) return true;
+  owner.ShowMessage(kFolderNotFoundText, kWarningCaption, kFolderNotFoundStyle);
+  return false;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(MainView& view, Platform& platform, const ProductConfig& config)
     : view_(view), platform_(platform), config_(config) {}
 
@@ -51,6 +66,11 @@
   // over files the outer one is still changing. The pass refuses it anyway,
   // but an end asked for meanwhile belongs to the outer pass.
   if (PreparationRunning()) return;
+
+  // A missing folder lists as an empty one, so the pass itself might take it
+  // for a folder with nothing left to do.
+  if (!FolderStillThere(*this, platform_.files, values_.simFolder)) return;
+
   RunPreparation(*this, platform_.files, config_);
   if (endAfterPass_) view_.EndDialog(kResultCancel);
 }
@@ -71,6 +91,15 @@
   // files are still being renamed; the patch must not start on a half-prepared
   // tree.
   if (PreparationRunning()) return;
+
+  // The folder that counts is the prepared one, not the one on display. Without
+  // a prepared folder there is nothing to test: an empty name would stand for
+  // the root of the current drive.
+  if (!preparedFolder_.empty() &&
+      !FolderStillThere(*this, platform_.files, preparedFolder_)) {
+    return;
+  }
+
   LaunchPatch(*this, platform_.processes, config_.PatchExecutable(), preparedFolder_);
 }
 
@@ -89,7 +118,13 @@
   // Yes to "exit anyway" ends the dialog with OK as well, so the flag decides.
   if (result != kResultOk || !dialog.Valid()) return;
 
-  values_.simFolder = dialog.Values().newFolder;
+  // The dialog's verdict dates from when the folder was chosen. One that has
+  // gone since must not replace the folder in use, nor reach the version gate,
+  // which would judge a missing installation and end the tool.
+  const std::string& newFolder = dialog.Values().newFolder;
+  if (!FolderStillThere(*this, platform_.files, newFolder)) return;
+
+  values_.simFolder = newFolder;
   view_.EnableControl(IDOK, true);
   ShowValues();
   RunVersionGate();
